The two-screen test checks where the windows stand only straight after a workspace is loaded, and both of its cases involve the smaller screen's bottom edge. We also want to know that a monitor window keeps its place when the operator closes it and shows it again, and when it is moved, saved and loaded back. The load check should also cover both windows wholly on the smaller screen, and both low on the larger one, reaching below the smaller one's bottom. Losing a window's place on such a desktop is annoying and easily goes unnoticed.

At present placesAcrossTheScreens writes a small workspace file with a main window rectangle and one site's monitor window rectangle, loads it, and compares the two frames with what is expected. That covers one moment only: the window has just been built from the file. A monitor window's place also has to survive being closed and asked for again, and being written out by a save, and the test touches neither. Both steps carry the rectangle through twips and the window's frame, so either can shift it or lose it.

The table itself is narrow too. Its first row has both windows across the two screens and partly below the smaller one. Its second row has a monitor window mostly below the smaller screen that must move up. No row puts both windows wholly on the right-hand screen, and no row puts both in the strip of the left-hand screen that lies lower than the right-hand one reaches. Code that clamped everything to the first screen, or to the lesser of the two heights, could mishandle exactly those places.

I add those two rows first, because they need no new expectation about the placing rule. A main window at 1300,50 sized 800 by 400 ends at x 2100 and y 450, and a monitor window at 1500,300 sized 500 by 200 ends at 2000 and 500. Both fit inside a 1024 x 768 screen that starts at x 1280, so they must stay put. On the left-hand screen, 100,600 with 800 by 400 and 700,800 with 500 by 200 both end at y 1000, inside 1024 but well past 768. Expected and given rectangles are therefore the same in these rows.

I leave out a row with the main window mostly below the smaller screen. The present table shows the upward move for a monitor window only, and I do not want to pin down a rule for the main window that I have only inferred. For the same reason the new close and save cases compare the monitor window's place alone; the main window keeps its check after the load.

For closing and showing again, the case loads each row, confirms the place, calls close() on the window as the operator would, and confirms that no window is visible. Then it calls ShowMeterWindow and compares the place once more. I know that the program lets a monitor window go when it is hidden and makes a new one on demand, so the old pointer must not be used after close(). The case looks the window up through MeterWindow each time instead.

Take the second row as an example. The file puts the monitor window at 1400,700 with height 200, so 132 of its 200 pixels lie below 768, and it must come up to y 568. Today the check ends there. With the new case the window is closed and shown again, and it must still read 1400,568,500,200. Whether the program remembers the corrected place or places the stored one again, the operator should see the same result, so the case does not fix which of the two it does.

The save case needs more care. If I loaded a file, saved it and loaded it again with the window untouched, a save that wrote nothing would still pass, because the original file already holds the right place. So the file starts with the monitor window at 200,200 sized 600 by 300, a rectangle that no row expects. The window is then moved to the row's expected rectangle with SetWindowRectTwips, and only after that is the workspace saved and loaded.

With the first row this means the file first holds 3000, 3000, 9000 and 4500 twips, at 15 twips to the pixel. The window moves to 1000,600,600,300, which is 15000, 9000, 9000 and 4500 twips. After the save and the second load the frame must read 1000,600,600,300. If the save kept the loaded rectangle, the comparison would show 200,200,600,300 instead and fail. I move the window to the expected rectangle and not to the one given in the file, because I would have to check whether SetWindowRectTwips itself corrects a window that is mostly off the screen.

Both new cases take their rows from placesAcrossTheScreens_data, so each place is described once and goes through the load, the closing and the save. A separate table per case would repeat the rectangles and could drift apart. Writing and loading the file moves into loadWindows, because three cases now need it. It still returns false when the file cannot be written or the load fails.

The place of the monitor window comes from meterPlace, which gives the frame as text, or a marker when no window is visible. The present check that the window exists and is visible is therefore not lost: the marker can never equal a rectangle's text, and a failure then says plainly that there was no window. The same marker lets the closing case state that the window is really gone from view. The conversion to twips becomes inTwips, which twipsRecord uses for the file and the save case uses for moving the window, so the two cannot disagree.

The existing checks stay: the load must succeed, no message box may appear, and both frames must match to the pixel. The save case also requires that no box appeared by its end, since a refused save or load would probably tell the operator something. The comment at the top of the file must also name the new situations, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // The program's windows on a desktop of two screens side by side, a 1280 x 1024 one and a 1024 x
 // 768 one right of it (the offscreen platform given both): windows the workspace left across the
 // two, partly below the smaller screen's bottom, stand there to the pixel once the file is loaded;
-// a window left with most of it below the smaller screen comes back whole on it.
+// a window left with most of it below the smaller screen comes back whole on it. Windows wholly on
+// either screen stay where they are. A monitor window keeps its place when it is closed and shown
+// again, and when it is moved, saved and loaded.
 #include "../core/WorkspaceTestFiles.h"
 #include "AppTestSupport.h"
 #include "MeterWindowState.h"
@@ -19,13 +21,26 @@
 
 const QChar S(3);
 
+// A rectangle of pixels in twips.
+QRect inTwips(const QRect &rect)
+{
+    return QRect(Twips::fromPixels(rect.x()), Twips::fromPixels(rect.y()),
+                 Twips::fromPixels(rect.width()), Twips::fromPixels(rect.height()));
+}
+
+// Where the first site's monitor window stands with its frame; "<no window>" while none is visible.
+QString meterPlace()
+{
+    const frmMeter *w = MeterWindow(MeterAt(0));
+    return w && w->isVisible() ? pixels(w->frameGeometry()) : QStringLiteral("<no window>");
+}
+
 // A window's rectangle as the file keeps it: left, top, width and height in twips.
 QString twipsRecord(const QRect &pixels)
 {
-    return QStringList{QString::number(Twips::fromPixels(pixels.x())),
-                       QString::number(Twips::fromPixels(pixels.y())),
-                       QString::number(Twips::fromPixels(pixels.width())),
-                       QString::number(Twips::fromPixels(pixels.height()))}
+    const QRect r = inTwips(pixels);
+    return QStringList{QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                       QString::number(r.height())}
         .join(S);
 }
 
@@ -36,6 +51,18 @@
     Q_OBJECT
     MainFixture fx;
     MessageBoxRecorder boxes;
+
+    // Writes a workspace of one site with the two windows left at these places, and loads it.
+    static bool loadWindows(const QRect &main, const QRect &meter)
+    {
+        const QString path = folder() + QStringLiteral("/screens.qvw");
+        if (!writeRecords(path, {QStringLiteral("[MainRect]") + twipsRecord(main), "[NEWHOST]a:1",
+                                 "[HOST.DETAILEDON]1",
+                                 QStringLiteral("[HOST.DETAILEDRECT]") + twipsRecord(meter)}))
+            return false;
+        SetWorkspaceFile(path);
+        return ProcessWorkSpaceLoad();
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +84,12 @@
         QTest::newRow("both across the two, partly below the smaller")
             << QRect(900, 500, 800, 400) << QRect(1000, 600, 600, 300) << QRect(900, 500, 800, 400)
             << QRect(1000, 600, 600, 300);
+        QTest::newRow("both wholly on the smaller")
+            << QRect(1300, 50, 800, 400) << QRect(1500, 300, 500, 200) << QRect(1300, 50, 800, 400)
+            << QRect(1500, 300, 500, 200);
+        QTest::newRow("both low on the larger, past the smaller's bottom")
+            << QRect(100, 600, 800, 400) << QRect(700, 800, 500, 200) << QRect(100, 600, 800, 400)
+            << QRect(700, 800, 500, 200);
         QTest::newRow("monitor window mostly below the smaller: up onto it")
             << QRect(100, 100, 800, 400) << QRect(1400, 700, 500, 200) << QRect(100, 100, 800, 400)
             << QRect(1400, 568, 500, 200);
@@ -67,17 +100,42 @@
         QFETCH(QRect, meter);
         QFETCH(QRect, expectedMain);
         QFETCH(QRect, expectedMeter);
-        const QString path = folder() + QStringLiteral("/screens.qvw");
-        QVERIFY(writeRecords(path, {QStringLiteral("[MainRect]") + twipsRecord(main), "[NEWHOST]a:1",
-                                    "[HOST.DETAILEDON]1",
-                                    QStringLiteral("[HOST.DETAILEDRECT]") + twipsRecord(meter)}));
-        SetWorkspaceFile(path);
+        QVERIFY(loadWindows(main, meter));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(pixels(fx.main->frameGeometry()), pixels(expectedMain));
+        QCOMPARE(meterPlace(), pixels(expectedMeter));
+    }
+
+    // Closed and asked for again, the monitor window stands where it stood.
+    void meterShownAgain_data() { placesAcrossTheScreens_data(); }
+    void meterShownAgain()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QRect, meter);
+        QFETCH(QRect, expectedMeter);
+        QVERIFY(loadWindows(main, meter));
+        QCOMPARE(meterPlace(), pixels(expectedMeter));
+        MeterWindow(MeterAt(0))->close();
+        QCOMPARE(meterPlace(), QStringLiteral("<no window>"));
+        QVERIFY(ShowMeterWindow(MeterAt(0)));
+        QCOMPARE(meterPlace(), pixels(expectedMeter));
+    }
+
+    // Moved from where the file had it, the monitor window comes back from a save at its new place.
+    void meterSavedAndLoaded_data() { placesAcrossTheScreens_data(); }
+    void meterSavedAndLoaded()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QRect, expectedMeter);
+        const QRect start(200, 200, 600, 300);
+        QVERIFY(loadWindows(main, start));
+        QCOMPARE(meterPlace(), pixels(start));
+        MeterWindow(MeterAt(0))->SetWindowRectTwips(inTwips(expectedMeter));
+        QCOMPARE(meterPlace(), pixels(expectedMeter));
+        QVERIFY(ProcessWorkSpaceSave());
         QVERIFY(ProcessWorkSpaceLoad());
         QVERIFY(boxes.texts.isEmpty());
-        QCOMPARE(pixels(fx.main->frameGeometry()), pixels(expectedMain));
-        const frmMeter *w = MeterWindow(MeterAt(0));
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(pixels(w->frameGeometry()), pixels(expectedMeter));
+        QCOMPARE(meterPlace(), pixels(expectedMeter));
     }
 };
 
